When one of the first four $MFT records is damaged or cannot be read, the image volume ignores the copy that NTFS keeps in $MFTMirr. EnumUsnData leaves that system file out of its reply, and GetNtfsFileRecord answers with a lower record or with kErrorFileCorrupt. Both controls should answer from the mirror's copy when the $MFT's own record is not a sound, in-use one and the copy is. A damaged image is where this reader matters most, and the bytes are already there. Answers for records 4 and up, and for undamaged images, should stay as they are.

EnumUsnData and GetNtfsFileRecord both walk the $MFT, and both treat the table as the one source for a record. If ReadRawRecords fails for a record, or PrepareRecord returns anything but RecordState::kInUse, the loop continues to the next one. For most records that is right, because no second copy exists. For records 0 to 3 it gives up too early, since $MFTMirr repeats them.

The effect differs between the two controls. In the enumeration the damaged system file is missing from the reply, with no sign that anything was skipped. In GetNtfsFileRecord the walk goes downwards, so the caller gets a different record from the one it asked for. If every record below it, down to record 0, is also unsound, the caller gets kErrorFileCorrupt.

Take record 2 with a torn sector, record 1 sound, and an intact mirror. Today GetNtfsFileRecord for 2 reads it alone, PrepareRecord does not return kInUse, and the backward pass over records 0 to 2 rejects it again and answers with record 1. With the fallback, the first attempt at record 2 reads the mirror's copy, prepares it, and answers with number 2 in the header. The enumeration likewise reports record 2, provided that its name and USN pass the usual checks.

The geometry already has what I need to find the copy. With 4096-byte clusters, 1024-byte records and mftMirrLcn equal to 2, record 2 of the mirror starts at 2 * 4096 + 2 * 1024, which is byte 10240 of the volume. VolumeOffset() is added to that, so that a partition inside a disk image works too. Bytes().file->ReadAt then supplies the bytes, and a short read counts as no copy.

The mirror's position comes from the boot sector, so I check it before I use it. A mftMirrLcn at or past totalClusters is rejected first, which also keeps the multiplication by bytesPerCluster within the size of the volume. After that, the end of the record must not pass the last cluster. The fuzzer builds a volume state over an image it has opened itself, so odd positions will certainly be tried.

I limit the fallback to four records. On volumes with large clusters the mirror may hold more than that, but four is the number I can rely on for every volume. I also treat the mirror as contiguous from its first cluster. If it were fragmented, the bytes read would still have to pass PrepareRecord for that record number. How strictly PrepareRecord compares the number stored in the record still has to be checked.

The mirror is used for any state other than kInUse, including kFree. That looks broad, because a free record is normally a valid answer. But a slot without the "FILE" signature is also reported as kFree, so a zeroed record 3 would otherwise be taken for an unused one. Records 0 to 3 belong to system files that always exist, so a free state there is itself a sign of damage.

When the $MFT's record is in use, the mirror is not read at all. This keeps undamaged images at the same answers and the same cost. It also avoids having to choose between two sound copies that differ, where the table itself should win.

I could add the fallback separately in each control. However, both already contain the same steps: read a chunk, retry record by record if that read fails, then prepare and test the state. GetNtfsFileRecord has a third variant for its single-record first attempt. A third source in each of those places would triple the chance of a mistake, so I put the steps into one small class, RecordWindow, with Load for the shared read and InUse for one prepared record.

RecordWindow works in the buffer that the device already owns, so both controls keep taking lock_ before they build one, and no new state is stored between calls. One rule comes with it: PrepareRecord applies the fixups in place, so InUse may be called only once per record after each Load. Both loops visit each record once per Load, and the comment on InUse states the rule.

The enumeration loop becomes simpler with this. Today it derives the cursor from first and i when the reply is full, and from first and inChunk otherwise. I let number itself advance through the chunk. When a record does not fit, the break leaves number on that record, which is exactly the cursor to return. When the chunk ends normally, number equals the end of the chunk, as before. The root is still passed over, now before its bytes are prepared.

GetNtfsFileRecord can then use one loop for both stages, with a count of 1 on the first pass and kChunkRecords afterwards. Suppose record 300 is requested and is free. Today it is read alone, and the next chunk covers records 45 to 300, so 300 is tested twice. In the new loop, end has already moved down to 300, and the next chunk covers 44 to 299. The nearest in-use record found is the same. The one extra cost is that a failed single read is tried once more inside InUse.

kErrorFileCorrupt remains the answer when the walk reaches record 0 without finding anything sound, but it now also means that the mirror did not help. The comments above both controls say that damaged records are skipped or count as not in use, so they need to mention the exception for the first four. A mirrored record whose attributes continue in other records is still summarized through the image, which probably matters little for these files.

Tests should damage record 2 or 3 in the table of an image with a good mirror, and expect the enumeration and GetNtfsFileRecord to return that record under its own number. A second case should damage both copies and expect today's behaviour, with the record skipped and the next lower one returned. A third should set mftMirrLcn past the last cluster and expect the same. It is also worth enumerating with a reply buffer that holds only a few records, to pin down that the cursor resumes on the record that did not fit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/ntfs_image/record_summary.h"
 #include "platform/ntfs_layout.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kChunkRecords = 256;  // records read per image read during enumeration
+constexpr uint64_t kMirroredRecords = 4;  // records 0-3, which $MFTMirr repeats on every volume
 constexpr int64_t kMaxUsn = 0x7FFFFFFFFFFF0000;  // what Windows reports as MaxUsn
 
 // A journal id as Windows makes them: the creation time as a FILETIME.
@@ -23,6 +25,58 @@
     const uint64_t id = unix100ns + 116444736000000000ull;  // 1601 to 1970
     return id == previous ? id + 1 : id;
 }
+
+// Consecutive $MFT records read together, for the controls that walk the
+// table. It works in the device's chunk buffer, so the caller holds the
+// device's lock for as long as it uses the window or a record from it.
+class RecordWindow {
+public:
+    RecordWindow(const NtfsImage& image, std::vector<uint8_t>& buffer)
+        : image_(image), buffer_(buffer), recordSize_(image.Geometry().bytesPerRecord) {
+        buffer_.resize(size_t(kChunkRecords) * recordSize_);
+    }
+
+    // Reads records [first, first + count), at most kChunkRecords of them,
+    // with one image read. If the image fails it, InUse reads them one by
+    // one, so that one bad cluster loses only its records.
+    void Load(uint64_t first, uint64_t count) {
+        first_ = first;
+        loaded_ = image_.ReadRawRecords(first, count, buffer_.data());
+    }
+
+    // Record `number` of the loaded range, fixups applied; null when it is
+    // free, damaged or unreadable. The mirrored records are in use on every
+    // sound volume, so for them any other state is damage and the copy in
+    // $MFTMirr is tried. Call it once per record after each Load: the
+    // fixups are undone in place.
+    const uint8_t* InUse(uint64_t number) {
+        uint8_t* record = buffer_.data() + (number - first_) * recordSize_;
+        if ((loaded_ || image_.ReadRawRecords(number, 1, record)) &&
+            PrepareRecord(record, recordSize_, number) == RecordState::kInUse)
+            return record;
+        if (number < kMirroredRecords && ReadMirror(number, record)) return record;
+        return nullptr;
+    }
+
+private:
+    // Reads and prepares the copy of record `number` in $MFTMirr. The
+    // mirror's cluster comes from the boot sector: the record must lie
+    // inside the volume.
+    bool ReadMirror(uint64_t number, uint8_t* record) const {
+        const NtfsGeometry& g = image_.Geometry();
+        if (g.mftMirrLcn >= g.totalClusters) return false;
+        const uint64_t offset = g.mftMirrLcn * g.bytesPerCluster + number * recordSize_;
+        if (offset + recordSize_ > g.totalClusters * g.bytesPerCluster) return false;
+        const uint64_t read = image_.Bytes().file->ReadAt(image_.VolumeOffset() + offset, record, recordSize_);
+        return read == recordSize_ && PrepareRecord(record, recordSize_, number) == RecordState::kInUse;
+    }
+
+    const NtfsImage& image_;
+    std::vector<uint8_t>& buffer_;
+    const uint32_t recordSize_;
+    uint64_t first_ = 0;
+    bool loaded_ = false;  // false: the shared read failed
+};
 
 }  // namespace
 
@@ -129,8 +183,10 @@
 // reserved records 12-15 have no name and are not. USN, when the image has
 // its own journal, is $STANDARD_INFORMATION's; else 0. TimeStamp, Reason
 // and SourceInfo are 0. Records that are damaged or cannot be read are
-// skipped. The reply ends when the next record does not fit; the end of the
-// table is ERROR_HANDLE_EOF on a call that finds nothing more.
+// skipped, except that records 0-3 are then taken from $MFTMirr if their
+// copy there is sound. The reply ends when the next record does not fit;
+// the end of the table is ERROR_HANDLE_EOF on a call that finds nothing
+// more.
 uint32_t NtfsImageVolume::EnumUsnData(const MftEnumData& in, void* out, uint32_t outSize,
                                       uint32_t& bytesReturned) {
     bytesReturned = 0;
@@ -142,33 +198,28 @@
     }
     std::lock_guard<std::mutex> hold(lock_);
     const NtfsImage& image = state_->Image();
-    const uint32_t recordSize = image.Geometry().bytesPerRecord;
     const uint64_t count = image.RecordCount();
     uint64_t number = ReferenceRecord(in.startFileReferenceNumber);
     if (number >= count) return kErrorHandleEof;
-    chunk_.resize(size_t(kChunkRecords) * recordSize);
+    RecordWindow window(image, chunk_);
     uint8_t* reply = static_cast<uint8_t*>(out);
     uint32_t written = 8;
     FileSummary summary;
     bool full = false;
     while (number < count && !full) {
-        const uint64_t first = number;
-        const uint64_t inChunk = std::min<uint64_t>(kChunkRecords, count - first);
-        // One read for the whole chunk; if the image fails it, record by
-        // record, so that one bad cluster loses only its records.
-        const bool chunkRead = image.ReadRawRecords(first, inChunk, chunk_.data());
-        for (uint64_t i = 0; i < inChunk; ++i) {
-            uint8_t* record = chunk_.data() + i * recordSize;
-            if (!chunkRead && !image.ReadRawRecords(first + i, 1, record)) continue;
-            if (PrepareRecord(record, recordSize, first + i) != RecordState::kInUse) continue;
-            if (first + i == kMftRecordRoot) continue;
-            if (SummarizeRecord(image, first + i, record, scratch_, summary) != SummaryResult::kObject) continue;
+        const uint64_t end = std::min<uint64_t>(count, number + kChunkRecords);
+        window.Load(number, end - number);
+        // A record that does not fit leaves number on itself: the cursor.
+        for (; number < end; ++number) {
+            if (number == kMftRecordRoot) continue;
+            const uint8_t* record = window.InUse(number);
+            if (!record) continue;
+            if (SummarizeRecord(image, number, record, scratch_, summary) != SummaryResult::kObject) continue;
             const int64_t usn = ownJournal ? summary.usn : 0;
             if (usn < in.lowUsn || usn > in.highUsn) continue;
             const uint32_t size = UsnRecordSize(summary.nameUnits);
             if (size > outSize - written) {
                 if (written == 8) return kErrorInsufficientBuffer;
-                number = first + i;
                 full = true;
                 break;
             }
@@ -180,7 +231,6 @@
             view.fileAttributes = summary.fileAttributes;
             written += WriteUsnRecord(reply + written, view, summary.name, summary.nameUnits);
         }
-        if (!full) number = first + inChunk;
     }
     if (written == 8) return kErrorHandleEof;
     std::memcpy(reply, &number, 8);
@@ -217,7 +267,8 @@
 // number (a number past the table starts at its last record), fixups
 // applied. Extension records are returned like any other. The output's
 // reference is the record number without a sequence number. Damaged records
-// count as not in use.
+// count as not in use, except that records 0-3 are then answered from
+// $MFTMirr if their copy there is sound.
 uint32_t NtfsImageVolume::GetNtfsFileRecord(const NtfsFileRecordInput& in, void* out, uint32_t outSize,
                                             uint32_t& bytesReturned) {
     bytesReturned = 0;
@@ -225,34 +276,26 @@
     const uint32_t recordSize = image.Geometry().bytesPerRecord;
     if (outSize < sizeof(NtfsFileRecordOutputHeader) + recordSize) return kErrorInsufficientBuffer;
     std::lock_guard<std::mutex> hold(lock_);
-    chunk_.resize(size_t(kChunkRecords) * recordSize);
-    uint64_t number = std::min(ReferenceRecord(in.fileReferenceNumber), image.RecordCount() - 1);
+    RecordWindow window(image, chunk_);
+    // Records below `end` are still to be looked at.
+    uint64_t end = std::min(ReferenceRecord(in.fileReferenceNumber), image.RecordCount() - 1) + 1;
     // The record asked for is almost always in use (the result list asks for
-    // indexed objects): read it alone first, a 256-record chunk only when it
-    // is free.
-    const auto answer = [&](uint64_t found, const uint8_t* record) {
-        NtfsFileRecordOutputHeader header{found, recordSize};
-        std::memcpy(out, &header, sizeof header);
-        std::memcpy(static_cast<uint8_t*>(out) + sizeof header, record, recordSize);
-        bytesReturned = uint32_t(sizeof header) + recordSize;
-        return kErrorSuccess;
-    };
-    if (image.ReadRawRecords(number, 1, chunk_.data()) &&
-        PrepareRecord(chunk_.data(), recordSize, number) == RecordState::kInUse)
-        return answer(number, chunk_.data());
-    // Read backwards a chunk at a time: free records can run long.
-    for (;;) {
-        const uint64_t first = number + 1 >= kChunkRecords ? number + 1 - kChunkRecords : 0;
-        const uint64_t inChunk = number - first + 1;
-        const bool chunkRead = image.ReadRawRecords(first, inChunk, chunk_.data());
-        for (uint64_t i = inChunk; i-- > 0;) {
-            uint8_t* record = chunk_.data() + i * recordSize;
-            if (!chunkRead && !image.ReadRawRecords(first + i, 1, record)) continue;
-            if (PrepareRecord(record, recordSize, first + i) == RecordState::kInUse) return answer(first + i, record);
+    // indexed objects): read it alone first, and only when it is free go
+    // backwards a 256-record chunk at a time: free records can run long.
+    for (uint64_t count = 1; end > 0; count = kChunkRecords) {
+        const uint64_t first = end > count ? end - count : 0;
+        window.Load(first, end - first);
+        while (end > first) {
+            const uint8_t* record = window.InUse(--end);
+            if (!record) continue;
+            NtfsFileRecordOutputHeader header{end, recordSize};
+            std::memcpy(out, &header, sizeof header);
+            std::memcpy(static_cast<uint8_t*>(out) + sizeof header, record, recordSize);
+            bytesReturned = uint32_t(sizeof header) + recordSize;
+            return kErrorSuccess;
         }
-        if (first == 0) return kErrorFileCorrupt;  // not even $MFT's record is sound
-        number = first - 1;
-    }
+    }
+    return kErrorFileCorrupt;  // not even $MFT's record is sound, nor its mirror
 }
 
 // Raw reads of the volume, as ReadFile on the volume device: bytes past the
